When the knob's METAR page and the METAR key's page do not match, the failing check prints every pixel of both boxes as one long run of decimal numbers, and nobody can read from it what moved. A failed comparison should say how many pixels of the airport box differ and where they lie, so that the field at fault can be found. What counts as equal must stay the same.

The knob test compares pages of the airport box through a local lambda, box, which turns the pixels of columns 1 to 254 and rows 364 to 457 into one string of decimal colours separated by commas. EXPECT_NE and EXPECT_EQ then compare these strings. The verdict is right, because two strings are equal exactly when every pixel is equal. The trouble comes when a check fails: googletest prints the operands, and each one stands for 254 × 94 = 23876 pixels on a single line. Nothing in that line tells a reader which column or row a number belongs to.

The checks that follow in the same test already work in screen coordinates: the wind's value is looked for in rows 381 to 397 from column 5 to 100, and the visibility in the same rows from column 120 to 160. A failed page comparison is most useful if it speaks in those coordinates too. I therefore want a predicate that returns a testing::AssertionResult and carries the number of differing pixels together with the rectangle that encloses them. A plain count of differing pixels would be simpler, but it would not separate a shifted wind from a shifted visibility. The first differing pixel alone would say little about the extent, so the enclosing rectangle is the better summary for a few more lines.

Take two pages that are alike except for one pixel at (130, 385), white on one and black on the other. Today the strings differ by 16777215 against 0 somewhere in the middle, and the failure shows both strings whole. With the predicate, the message gives a count of 1 and a rectangle from (130, 385) to (130, 385), which falls in the columns where the test expects the visibility. If the two pages are identical, the count stays 0 and the predicate succeeds, just as the equal strings pass today.

The comparison between the main page and the knob's page needs the opposite verdict, so it becomes EXPECT_FALSE on the same predicate. When that check fails, the pages were identical, and the success result should say so in words, because googletest prints the message of an AssertionResult there as well. The explanatory texts already streamed into both checks stay. The rectangle starts inverted, with its left and top at the far edges of the box, so that the first differing pixel sets all four sides through std::min and std::max. That calls for the algorithm header.

The set of compared pixels must not move: the box's bounds stay at 1, 364, 254 and 457, and the remark that the map around the pages moves belongs with those bounds. Both checks then accept and reject exactly the screenshots they do now, so no new run of the unit or change to its script is needed. The predicate can stand beside the file's other constants at the top of the unnamed namespace, since it needs nothing from the fixture.

@@ -7,6 +7,7 @@
 // the master announces status 0 on its way to calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/map_e2e.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint32_t kMvfrGreen = 0x008800;
+
+// Whether two screenshots show the same page of the airport box, left of the
+// runway diagram (the map around the pages moves). When they do not: how many
+// pixels differ and the rectangle that holds them, in screen coordinates.
+::testing::AssertionResult SameBoxPage(const RgbImage& a, const RgbImage& b) {
+    constexpr int kX0 = 1, kY0 = 364, kX1 = 254, kY1 = 457;
+    int n = 0, left = kX1, top = kY1, right = kX0, bottom = kY0;
+    for (int y = kY0; y <= kY1; ++y)
+        for (int x = kX0; x <= kX1; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "the box's pages are identical";
+    return ::testing::AssertionFailure() << "box pixels that differ: " << n << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
 
 // I AGREE opens the map. From the end of the boot, real time lasts until the
 // reports are in: the run then cuts the link (the receiver answers at the
@@ -114,15 +135,8 @@
     ASSERT_NE(log.find("WX: METARS ("), std::string::npos) << log << SimLog();
 
     const RgbImage info = Shot("info"), knob = Shot("knob"), metar = Shot("metar");
-    // The box's pages, left of the runway diagram (the map around them moves).
-    auto box = [](const RgbImage& im) {
-        std::string px;
-        for (int y = 364; y <= 457; ++y)
-            for (int x = 1; x <= 254; ++x) px += std::to_string(im.At(x, y)) + ",";
-        return px;
-    };
-    EXPECT_NE(box(info), box(knob)) << "the knob left the main page";
-    EXPECT_EQ(box(knob), box(metar)) << "the knob's page is the METAR page";
+    EXPECT_FALSE(SameBoxPage(info, knob)) << "the knob left the main page";
+    EXPECT_TRUE(SameBoxPage(knob, metar)) << "the knob's page is the METAR page";
     EXPECT_GT(CountColour(knob, kWhite, 40, 366, 118, 379), 20) << "180V240 beside the wind's label";
     EXPECT_GT(CountColour(knob, kWhite, 5, 381, 100, 397), 100) << "21005G15KT";
     EXPECT_EQ(CountColour(knob, kWhite, 114, 381, 119, 397), 0) << "a gap before the visibility";
